The drawing tests check text only in the font and alignment that a context starts with. `setFont` takes a pixel size and picks an embedded face for it, and `drawString` takes a horizontal alignment, yet no test passes either one. A scaled editor would draw with the wrong widths, or put left- or right-aligned text in the wrong place, and the suite would still pass. Please cover text widths at each embedded size, the choice of the nearest size for other requests, and left, centred and right placement at each embedded size. Keep the existing checks.

The width test builds one context and never chooses a font for it, so it measures in the font that the context starts with. Its loop adds up the advances from `face` and compares `getStringWidth` with that total rounded once. That is a good check, but for a single size. The kit embeds its typeface at 12, 15, 18, 21, 24, 30 and 36 pixels, and the larger tables exist for the editor's scales. A mistake in one of them, or in how `setFont` picks one, would go unnoticed.

Alignment has the same gap. `drawString` takes a `CHoriTxtAlign` that defaults to `kCenterText`, and centred text is the only placement the tests look at. The branches for `kLeftText` and `kRightText` could be swapped, or could ignore the box's left edge, and no test would fail. Both gaps concern optional arguments of the text calls, so I treat them as one piece of work.

The widths come first, because their expected value can be computed exactly. The summing and rounding inside the loop already say what is right for any face, so I move them into a helper, `expectedWidth`, which takes the face as a parameter. The existing loop calls it with the 12-pixel face, and a second loop calls `setFont` for each embedded size and compares against `gui::boldSans(size)`. I keep the first loop separate on purpose, since it is the one that checks a context on which `setFont` was never called.

The rounding rule stays the same. Three digits of about 427 sixty-fourths make 1281, and (1281 + 32) / 64 is 20 in integer division, at 12 pixels today and afterwards. At 15 pixels a digit of 0.556 em is about 534 sixty-fourths, so three make about 1602 and the expected width is 25. The present test never asks for that value, whereas the new loop computes its counterpart from the face for each sample text.

Comparing `getStringWidth` with `boldSans(size)` has a weakness: if `boldSans` returned the 12-pixel face for every request, both sides would agree and the test would pass. Something has to tie a requested size to a real width without going through the face. The neighbouring check that digits are 0.556 em wide gives me that. Ten zeros should be 5.56 times the size in pixels, and two neighbouring embedded sizes are at least 3 pixels apart, so their widths differ by more than 16 pixels. A tolerance of 1 pixel absorbs the rounding and still tells all the sizes apart.

That leads to a test of the nearest-size rule with pairs of requested and used sizes. A request of 0 means 12, and 13 still gives 12, while 14 is closer to 15. For 14 the expected width is 83.4 pixels, so 83 or 84 passes. A context that ignored the request and stayed at 12 would return about 67 and fail. A request of 40 lies above the largest table and should give 36, which covers the upper end.

I leave exact ties out. A request of 27 is as far from 24 as from 30, and 33 is as far from 30 as from 36. The font header promises only the nearest size, so either answer is correct, and a test that chose one would turn an accident of the implementation into a requirement.

For alignment I want to look at pixels, because `drawString` returns nothing. `inkBounds` already gives the box around whatever differs from the background, so a small helper, `textInk`, can draw a text at a given size and alignment into a fresh buffer and return its ink. The buffer reaches 10 pixels past the box on the right and at the bottom. The test's box starts at (10, 10), so there is room on the other two sides as well. Ink that leaves the box therefore lands in the buffer, where the bounds can show it, and code that forgot to add the box's left edge would be caught too.

The letter H suits this because its two sides are alike, so the same limits hold on the left and on the right. The box is four times the size wide and twice the size high, which leaves the letter plenty of room. Changing the alignment should then only move the ink sideways, so I compare each result with the left-aligned one shifted by the difference of their left edges. That single comparison covers width, height and row at once. If nothing were drawn, the inverted bounds would not equal their intersection with the box, so a blank result fails as well.

At 12 pixels the box is (10, 10, 58, 34). Left-aligned ink must begin at column 13 or before, and right-aligned ink must have an exclusive right edge of at least 55. For centred ink the sum of the two edges must be within 3 of 68. If `drawString` ignored its alignment and always centred, the H would begin near column 29 and the left check would fail. I allow 3 pixels at the edges because a glyph has its own side bearing, which grows with the size, and I do not want the test to demand that ink touches the edge.

Placement alone would still pass if the drawing used the small face for every size. I therefore also compare the height of the ink with the height of the H mask in `gui::boldSans(size)`, allowing 1 pixel in case an outer row is too faint to show. Together with the width checks, this shows that measuring and drawing both follow the chosen size.

The list of embedded sizes sits next to `grey` as a constant, because both the width test and the alignment test loop over it. If a size were added to the font, this list would need the new entry by hand, which seems acceptable for seven numbers that the font header spells out. The comment at the top of the tests should mention that text is now checked at each of these sizes and why.

@@ -2,7 +2,8 @@
  * Draws through a CDrawContext into small pixel buffers and then reads the pixels back. Each test
  * makes its own buffers and contexts; countPixels and inkBounds turn a result into a count, which
  * shows holes, and a bounding box, which shows strays. The width test takes its expected values
- * from the font face itself rather than from stored pictures.
+ * from the font face itself rather than from stored pictures. Widths and alignment are checked at
+ * every embedded size, since a scaled editor draws with the larger ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // Neither black nor white, so both the black shapes and the copied white pixels stand out against
 // it.
 constexpr gui::Pixel grey = 0x808080;
+
+// The pixel sizes at which gui/font.h embeds the typeface.
+constexpr int embeddedSizes[] = {12, 15, 18, 21, 24, 30, 36};
 
 int countPixels(const gui::PixelBuffer& b, gui::Pixel p, const CRect& r)
 {
@@ -38,6 +42,28 @@
                 ink = CRect(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                             std::max(ink.bottom, y + 1));
     return ink;
+}
+
+// Advances are in 1/64 pixel and rounded once, after adding. At 12 pixels three digits of about 427
+// make 1281, which gives 20 pixels; rounding each to 7 first would give 21.
+int expectedWidth(const gui::FontFace& face, const char* text)
+{
+    int total = 0;
+    for (const char* p = text; *p; ++p)
+        total += face.glyph(static_cast<unsigned char>(*p)).advance;
+    return (total + 32) / 64;
+}
+
+// Draws the text white on black and returns its ink. The buffer reaches 10 pixels past the box on
+// the right and at the bottom, so ink that leaves the box there shows.
+CRect textInk(const char* text, int size, const CRect& box, CHoriTxtAlign align)
+{
+    gui::PixelBuffer b(box.right + 10, box.bottom + 10, 0);
+    CDrawContext c(b);
+    c.setFont(kNormalFont, size);
+    c.setFontColor(kWhiteCColor);
+    c.drawString(text, box, align);
+    return inkBounds(b, 0);
 }
 
 TEST(DrawContext, FillCoversTheRectangleWithoutItsRightAndBottomEdges)
@@ -108,18 +134,33 @@
     struct Case {
         const char* text;
     } cases[] = {{""}, {"0"}, {"-100.0 %"}, {"300  ms"}, {"100 / 0"}, {"triang"}, {"cos^2"}};
-    for (const Case& k : cases) {
-        int total = 0;
-        for (const char* p = k.text; *p; ++p)
-            total += face.glyph(static_cast<unsigned char>(*p)).advance;
-        // Advances are in 1/64 pixel and rounded once, after adding. Three digits of about 427
-        // make 1281, which gives 20 pixels; rounding each to 7 first would give 21.
-        EXPECT_EQ(c.getStringWidth(k.text), (total + 32) / 64) << k.text;
+    // First in the font a context starts with, then in each size asked for.
+    for (const Case& k : cases)
+        EXPECT_EQ(c.getStringWidth(k.text), expectedWidth(face, k.text)) << k.text;
+    for (int size : embeddedSizes) {
+        c.setFont(kNormalFont, size);
+        for (const Case& k : cases)
+            EXPECT_EQ(c.getStringWidth(k.text), expectedWidth(gui::boldSans(size), k.text))
+                << k.text << " at " << size;
     }
     // Liberation Sans Bold keeps Arial Bold's widths: digits are 0.556 em.
     EXPECT_EQ(face.glyph('0').advance, face.glyph('9').advance);
     EXPECT_NEAR(face.glyph('0').advance / 64.0, 12 * 0.556, 0.01);
     EXPECT_EQ(face.lineHeight(), 14);
+}
+
+TEST(DrawContext, FontSizeSelectsTheNearestEmbeddedSize)
+{
+    gui::PixelBuffer b(1, 1);
+    CDrawContext c(b);
+    struct Case {
+        int asked, used;
+    } cases[] = {{0, 12}, {13, 12}, {14, 15}, {16, 15}, {17, 18}, {25, 24}, {29, 30}, {40, 36}};
+    for (const Case& k : cases) {
+        c.setFont(kNormalFont, k.asked);
+        // Ten digits of 0.556 em each: neighbouring sizes are more than 16 pixels apart.
+        EXPECT_NEAR(c.getStringWidth("0000000000"), k.used * 5.56, 1) << k.asked;
+    }
 }
 
 TEST(DrawContext, TextIsCentredInItsBox)
@@ -141,6 +182,27 @@
     }
 }
 
+TEST(DrawContext, AlignmentMovesTextWithinItsBoxAtEverySize)
+{
+    for (int size : embeddedSizes) {
+        const CRect box(10, 10, 10 + 4 * size, 10 + 2 * size);
+        const CRect left = textInk("H", size, box, kLeftText);
+        const CRect centre = textInk("H", size, box, kCenterText);
+        const CRect right = textInk("H", size, box, kRightText);
+        for (const CRect& ink : {left, centre, right}) {
+            EXPECT_EQ(ink.intersect(box), ink) << size;
+            EXPECT_EQ(ink, left.offset(ink.left - left.left, 0)) << size << ": only moved sideways";
+        }
+        // One pixel of room, in case an outer row of the mask is too faint to show.
+        EXPECT_NEAR(left.height(), gui::boldSans(size).glyph('H').height, 1) << size;
+        // The letter's own side bearing may keep its ink a little off the edge.
+        EXPECT_LE(left.left - box.left, 3) << size;
+        EXPECT_LE(box.right - right.right, 3) << size;
+        // The sums double an offset, so 3 stands for 1.5 pixels.
+        EXPECT_LE(std::abs((centre.left + centre.right) - (box.left + box.right)), 3) << size;
+    }
+}
+
 TEST(DrawContext, UnknownCharactersDrawAsQuestionMarks)
 {
     gui::PixelBuffer a(20, 16, 0), q(20, 16, 0);
